When the conversation with clamd breaks down, the user learns too little. If clamd cannot be asked for its version at startup, the message says only that it does not answer. If the connection fails while a file is being scanned and no reply arrives, the verdict carries no cause either. A timeout, a reset connection and a broken pipe therefore look alike, although each needs a different remedy. When a send or receive fails and clamd has given no answer, the message should say which operation failed and why, and a timeout should be named as one. Verdicts based on an answer from clamd must stay as they are.

The cause of a socket failure is known at exactly one moment, right after `send` or `recv` returns, and the present code lets it go there. `sendAll` returns a bare `false` when `send` fails. `receiveReply` leaves its loop on `n <= 0`, which treats an orderly close and a real error as the same event. In both cases `errno` holds the reason, but apart from the `EINTR` check nobody reads it.

The callers therefore have nothing to report. `ClamdEngine::connect` sees an empty `version` and throws the address followed by " does not answer". `scanFile` ignores a `false` from `streamFile` when `error` is empty and hands whatever `receiveReply` returns to `verdictFromClamdReply`. That function gets only the reply text, so for an empty reply it can probably say no more than that clamd gave no answer. This matters because such a file counts as possibly infected, and the operator has to find out whether clamd is slow, restarting or misconfigured.

I want `sendAll` and `receiveReply` to fill a string called `failure`, built by a small helper that reads `errno` before it does any string work. The helper takes the name of the operation, so the text distinguishes a send from a receive. It needs one special case. `connectClamd` promises a time limit for every send and receive, and on a blocking socket such a limit normally surfaces as `EAGAIN`. The text from `strerror` for that value is "Resource temporarily unavailable", which hides the fact that clamd was too slow. The helper says "timed out after" and the value of `kClamdTimeoutSeconds` instead, which is 120.

In `streamFile` I keep the new string separate from `error`. A read error on the file must end the scan at once, whereas a failed send must not, because clamd may have answered already, for example when a size limit is hit. If both reasons shared one string, the `!error.empty()` test in `scanFile` would return before the reply is read, and clamd's own explanation would be lost. Throwing from `sendAll` would cause the same trouble, and `scanFile` is meant to turn trouble with one file into a verdict rather than an exception.

Both operations can fail in one scan. After a failed send, the receive may fail too, and the earlier failure is the more useful one. `receiveReply` therefore writes its reason only if `failure` is still empty. I also give `failure` a string of its own in `connect` and `scanFile` rather than reusing the one passed to `connectClamd`, since that function promises nothing about its content after a successful connection.

Take a clamd that accepts the whole file and then stays silent. Today `recv` fails with `EAGAIN`, the loop ends, and an empty reply goes to `verdictFromClamdReply` without any cause. With the new code the detail reads "clamd gave no answer: receive timed out after 120 seconds". Likewise, if the receive after the version command fails with `ECONNRESET`, the startup message on Linux ends in " does not answer: receive failed: Connection reset by peer", where today it stops at " does not answer".

The reason is used only when the reply is empty. A non-empty reply goes to `verdictFromClamdReply` as before, even if a send failed earlier, so no outcome changes. If clamd closes the connection in an orderly way after every send succeeded, `recv` returns 0 and `failure` stays empty. Both messages then keep their present wording, because there is no system error to report.

A test can use a local socket with a small fake clamd behind it. It should pin down that an orderly close without a reply gives the old startup text, that a reset connection adds the operation and the cause, and that a reply sent before clamd stops reading still decides the verdict. The timeout is harder to test because the limit is a constant of 120 seconds, so a check of that wording probably has to be a slow one.

@@ -26,12 +26,27 @@
   int fd_;
 };
 
-bool sendAll(int fd, const void* data, std::size_t size) {
+// Says why the socket operation that just failed did so, from errno. The
+// socket's timeout shows as EAGAIN, whose own text would not tell that.
+std::string socketFailure(const char* operation) {
+  const int cause = errno;  // before the string work can change it
+  if (cause == EAGAIN) {
+    return std::string(operation) + " timed out after " + std::to_string(kClamdTimeoutSeconds) +
+           " seconds";
+  }
+  return std::string(operation) + " failed: " + std::strerror(cause);
+}
+
+// Returns false when the data cannot be sent; `failure` then says why.
+bool sendAll(int fd, const void* data, std::size_t size, std::string& failure) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);  // a closed peer is an error, not SIGPIPE
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure = socketFailure("send");
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -39,13 +54,15 @@
 }
 
 // clamd's answer up to its terminating NUL (commands sent with the "z"
-// prefix) or the end of the connection.
-std::string receiveReply(int fd) {
+// prefix) or the end of the connection. When receiving fails, `failure`
+// says why, unless it already holds an earlier failure.
+std::string receiveReply(int fd, std::string& failure) {
   std::string reply;
   char buffer[512];
   while (reply.size() < 64 * 1024) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failure.empty()) failure = socketFailure("receive");
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.find('\0') != std::string::npos) break;
@@ -58,10 +75,11 @@
 // Sends the file as INSTREAM chunks: a 4-byte length in network order,
 // then the bytes; a zero length ends the stream. Returns false when the
 // file cannot be read (`error` then says why) or clamd stops taking data
-// (it may have answered already, for example when a size limit is hit).
-bool streamFile(int socketFd, int fileFd, std::string& error) {
+// (`failure` then says why; clamd may have answered already, for example
+// when a size limit is hit).
+bool streamFile(int socketFd, int fileFd, std::string& error, std::string& failure) {
   static constexpr char kCommand[] = "zINSTREAM";
-  if (!sendAll(socketFd, kCommand, sizeof kCommand)) return false;  // the NUL included
+  if (!sendAll(socketFd, kCommand, sizeof kCommand, failure)) return false;  // the NUL included
   char chunk[64 * 1024];
   for (;;) {
     ssize_t n = read(fileFd, chunk, sizeof chunk);
@@ -71,9 +89,9 @@
       return false;
     }
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(n));
-    if (!sendAll(socketFd, &length, sizeof length)) return false;
+    if (!sendAll(socketFd, &length, sizeof length, failure)) return false;
     if (n == 0) return true;
-    if (!sendAll(socketFd, chunk, static_cast<std::size_t>(n))) return false;
+    if (!sendAll(socketFd, chunk, static_cast<std::size_t>(n), failure)) return false;
   }
 }
 
@@ -98,10 +116,13 @@
     throw EngineStartError("cannot reach " + describeClamdAddress(address) + ": " + error);
   }
   static constexpr char kCommand[] = "zVERSION";
-  std::string version;
-  if (sendAll(socket.fd(), kCommand, sizeof kCommand)) version = receiveReply(socket.fd());
+  std::string version, failure;
+  if (sendAll(socket.fd(), kCommand, sizeof kCommand, failure)) {
+    version = receiveReply(socket.fd(), failure);
+  }
   if (version.empty()) {
-    throw EngineStartError(describeClamdAddress(address) + " does not answer");
+    throw EngineStartError(describeClamdAddress(address) + " does not answer" +
+                           (failure.empty() ? "" : ": " + failure));
   }
   return std::unique_ptr<ClamdEngine>(new ClamdEngine(address, version));
 }
@@ -113,8 +134,15 @@
   std::string error;
   Socket socket(connectClamd(address_, kClamdTimeoutSeconds, error));
   if (socket.fd() < 0) return Verdict::notExamined("cannot reach clamd: " + error);
-  if (!streamFile(socket.fd(), fd, error) && !error.empty()) return Verdict::notExamined(error);
-  return verdictFromClamdReply(receiveReply(socket.fd()));
+  std::string failure;
+  if (!streamFile(socket.fd(), fd, error, failure) && !error.empty()) {
+    return Verdict::notExamined(error);
+  }
+  const std::string reply = receiveReply(socket.fd(), failure);
+  if (reply.empty() && !failure.empty()) {
+    return Verdict::notExamined("clamd gave no answer: " + failure);
+  }
+  return verdictFromClamdReply(reply);
 }
 
 std::string ClamdEngine::description() const {
